Several tests in this file drive unrelated effects through one shared bench: the lord wave, the beam and kind 304 in one, the gate, wisp, dragon and tree in another, the aura's pulsing and fading in a third. A failure names the whole bundle, and random state carries over between effects. Give each of these effects its own named test. Several results are also checked too loosely to catch a regression: when the aura pulses, the flash's full alpha course, and how the wave, stopped beam, gate, tree and unstrayed wisp behave tick by tick. Keep the existing expectations.

Two weaknesses meet in these tests. The first is bundling: WavesAndBeam runs a wave of kind 305, a beam of kind 306 and an effect of kind 304 on one Bench, and GatePlaneWispDragonTree does the same with a gate, a wisp and a tree, with the dragon heads in between on benches of their own. The second is sampling: several checks look only at an end state or a count, although the comments beside them describe a whole course of ticks.

Bundling matters because a Bench holds state. It carries the random number, the list of follow-ups and the recording of particles, and every effect run on it inherits what the previous one left. In the scenery test, the wisp's check on b.particles().back() reads a recording that ten gate ticks have already had the chance to fill. If the wisp stopped emitting, back() could return something the gate had made, or read from an empty vector.

The clearest sampling gap is in PulsesEachSecond. It counts toggle changes over 250 ticks of 40 ms and expects nine. The comment says a pulse needs more than 1000 ms since the last one, so the flips fall at 1040, 2080 and so on up to 9360. Suppose the comparison became "at least 1000": the flips would then fall at 1000, 2000 and so on up to 9000, and the next one at 10000 lies past the last tick at 9960. That is also nine, so the count passes with the boundary wrong.

I therefore record the clock at each flip and compare the whole list with the nine multiples of 1040. Under the altered comparison the first element would be 1000 instead of 1040, and the test fails at once. The list also contains the count, so the old expectation is kept. Comparing floats exactly is safe here, because the clock grows by 40 from zero and every value involved is a small whole number that a float holds exactly.

The flash has a similar gap. The comment gives eight alphas, 0.3, 0.6, 0.9, 1.0, 0.7, 0.4, 0.1 and 0, but the assertions look only at indices 2, 3, 4 and 7. A fall that went from 0.7 to 0.5 and then to 0.1 would pass today. I compare all eight values in a loop and leave the four sharper assertions where they are.

For that loop I use EXPECT_NEAR with 1e-6 and not EXPECT_FLOAT_EQ. Subtracting 0.3f three times from 1.0f gives about 0.09999996, which is roughly five representable steps from 0.1f, and EXPECT_FLOAT_EQ allows four. The absolute tolerance accepts this rounding and still rejects any real change in the step.

For the wave, the present lines run two ticks and check brightness only after the second. I turn this into three ticks in a loop, where the scale must be exactly 2.0, the fall is 0.1 plus 0.07 per tick, and the brightness has lost a third of itself each time. The first two rounds give 0.17 and 0.24 as before, and the third gives 0.31. The extra tick shows that the limit holds beyond the moment it is reached.

The beam keeps its checks at life 6 and life 5. The comment says that from life 5 it stands still and sends no more waves, but only the speed and the follow-up count are checked, and only at life 5. I take its height after the two runs at life 5 and then run lives 4 down to 1, expecting the same height, zero speed and still one follow-up. I do not assert the height during the first run at life 5, because these lines do not settle whether the stop comes before or after that tick's move.

Kind 304 only needs a test of its own. Its two expectations, ending without latched and living with a scale of 1.2 when latched is set, remain as they are. The fading aura likewise moves out of the pulsing test unchanged, so a failure there no longer looks like a timing fault.

For the gate, I move the assertions inside the ten ticks. Its life starts at 3 and is 99 at the end, which fits a renewal on every tick followed by one tick of ageing. Checked only at the end, a gate that renewed its life late or drifted in height in the meantime would pass. Checking alive, life and the height of 250 after each tick closes that gap. I use ASSERT_EQ for alive, since the later ticks say nothing once the slot is free.

The wisp test today shows only the strayed case, with the point 600 away. Nothing shows that distance is what causes it: a wisp whose life was always cut to 50 on its first tick would satisfy every line. I add a wisp whose point is its own position and expect its life to stay at the 1000 that slot_of sets and flip to stay 0. This rests on the comment's statement that 600 is far enough to count as strayed, so a distance of zero should not be. In the strayed case I also assert that the recording is not empty before reading its last particle.

The dragon loop moves into its own test with its body intact, plus a trace that names the height. The tree gets one more tick after reaching full size, where the scale must still be exactly 1.0. I leave its alpha on that second tick alone, because one value of 0.93 does not tell me whether it goes on falling.

Splitting does change the random state that the beam, kind 304, the fading aura, the wisp and the tree start from, since each now begins with a fresh bench. Their expectations are stated as fixed outcomes, whereas the dragon loop says openly that its joints depend on the draws and runs twenty seeds for that reason. I infer that the others probably do not depend on the seed. I considered keeping the bundles and only adding SCOPED_TRACE, but that would improve the messages and leave the shared state in place.

I also considered a parameterised suite over kinds, but these effects share almost no fields or expectations, so the table would hide more than it saved. Separate tests with plain names fit how the file already treats the flash. A short note at the top records the rule that two kinds under test do not share a bench, so the next effect added here gets its own test as well.

@@ -1,4 +1,7 @@
 // Lord skills, the flash and aura, and the map's creatures and scenery.
+//
+// Two kinds under test never share a bench: it would carry the random state, the follow-ups and
+// the recorded calls of one into the checks of the other.
 
 #include "fixture.hpp"
 
@@ -58,21 +61,27 @@
     }
 }
 
-TEST(LordSkills, WavesAndBeam) {
+TEST(LordSkills, WaveHoldsItsLargestScale) {
     Bench b;
     MadeSlot w = slot_of(305, 1);
-    // Close enough to the limit that one tick reaches it: scale is cut to exactly 2.0 while fall
-    // still gains 0.07 a tick, from 0.1 to 0.17 to 0.24.
+    // Close enough to the limit that one tick reaches it: scale is cut to exactly 2.0 and held
+    // there, while fall still gains 0.07 a tick, from 0.1 to 0.17 to 0.24 to 0.31, and the
+    // brightness loses a third of itself each time.
     w.scale = 1.95f;
     w.fall = 0.1f;
-    b.run(w);
-    EXPECT_EQ(w.scale, 2.0f);
-    EXPECT_FLOAT_EQ(w.fall, 0.17f);
-    b.run(w);
-    EXPECT_EQ(w.scale, 2.0f);  // held while the growth goes on
-    EXPECT_FLOAT_EQ(w.fall, 0.24f);
-    EXPECT_FLOAT_EQ(w.brightness, 0.6666667f * 0.6666667f);
-
+    float brightness = w.brightness;
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        b.run(w);
+        brightness *= 0.6666667f;
+        EXPECT_EQ(w.scale, 2.0f);
+        EXPECT_FLOAT_EQ(w.fall, 0.1f + 0.07f * static_cast<float>(t));
+        EXPECT_FLOAT_EQ(w.brightness, brightness);
+    }
+}
+
+TEST(LordSkills, BeamSlowsThenStandsStill) {
+    Bench b;
     MadeSlot beam = slot_of(306, 0);
     // The move comes before the damping: y drops by the full 30 to 470, then the speed is cut to
     // 0.6 of itself, 18. The wave it sends out at life 6 carries that life as its parameter.
@@ -91,9 +100,22 @@
     b.run(beam);
     EXPECT_EQ(beam.velocity.y, 0.0f);
     EXPECT_EQ(b.follow_ups.size(), 1u);
-
-    // Kind 304 ends at once unless latched is already set; with it set, the effect lives on and
-    // takes its scale of 1.2.
+    // Once stopped it keeps its height for the rest of its life.
+    const float rest = beam.position.y;
+    for (int life = 4; life > 0; --life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        beam.life = life;
+        b.run(beam);
+        EXPECT_EQ(beam.position.y, rest);
+        EXPECT_EQ(beam.velocity.y, 0.0f);
+        EXPECT_EQ(b.follow_ups.size(), 1u);
+    }
+}
+
+// Kind 304 ends at once unless latched is already set; with it set, the effect lives on and takes
+// its scale of 1.2.
+TEST(LordSkills, Kind304LivesOnlyWhenLatched) {
+    Bench b;
     MadeSlot air = slot_of(304, 0);
     b.run(air);
     EXPECT_EQ(air.alive, 0);
@@ -109,7 +131,7 @@
     MadeSlot m = slot_of(378, 0);
     m.alpha = 100.0f;
     m.scale = 0.5f;
-    int flips = 0;
+    std::vector<float> flips;  // the clock at each flip
     std::uint8_t last = m.toggle;
     float clock = 0.0f;
     // The clock moves in steps of 40 and a pulse needs more than 1000 since the last one, so 1000
@@ -121,13 +143,23 @@
         bh::pulsing_aura(m, 0, {}, e, b.follow_ups, 1.0f);
         EXPECT_GE(m.scale, 0.0f);
         EXPECT_LE(m.scale, 1.2f);
-        flips += m.toggle != last;
+        if (m.toggle != last)
+            flips.push_back(clock);
         last = m.toggle;
     }
-    EXPECT_EQ(flips, 9);  // at 1040 ms and every 1040 ms after
+    // At 1040 ms and every 1040 ms after. The count alone would not do: a pulse at 1000 and every
+    // 1000 after also makes nine in this time.
+    std::vector<float> expected;
+    for (int n = 1; n <= 9; ++n)
+        expected.push_back(1040.0f * static_cast<float>(n));
+    EXPECT_EQ(flips, expected);
     EXPECT_EQ(m.alive, 1);
-
+}
+
+TEST(PulsingAura, EndsOnceFaded) {
+    Bench b;
     MadeSlot fading = slot_of(378, 1);
+    // So little alpha is left that one tick uses it up.
     fading.alpha = 0.01f;
     TickEnv e = b.env();
     e.clock = 100.0f;
@@ -147,7 +179,12 @@
         b.run(m);
         alphas.push_back(m.alpha);
     }
-    ASSERT_EQ(alphas.size(), 8u);
+    const std::vector<float> expected{0.3f, 0.6f, 0.9f, 1.0f, 0.7f, 0.4f, 0.1f, 0.0f};
+    ASSERT_EQ(alphas.size(), expected.size());
+    // Taking 0.3 away three times leaves a rounding error that is too large for EXPECT_FLOAT_EQ
+    // at 0.1, so the whole course is compared with a fixed tolerance.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(alphas[i], expected[i], 1e-6f) << "tick " << i + 1;
     EXPECT_FLOAT_EQ(alphas[2], 0.9f);
     EXPECT_EQ(alphas[3], 1.0f);
     EXPECT_FLOAT_EQ(alphas[4], 0.7f);
@@ -180,20 +217,26 @@
     }
 }
 
-TEST(Scenery, GatePlaneWispDragonTree) {
+TEST(Scenery, GatePlaneRenewsItsLife) {
     Bench b;
     // The gate goes through the pool because ticking there uses up life. Ten ticks would outlast
-    // its life of 3, so it survives only by renewing that life itself.
-    b.pool.slots[0] = slot_of(338);
-    b.pool.slots[0].life = 3;
-    b.pool.slots[0].latched = 1;
-    b.pool.slots[0].point_a = {0.0f, 0.0f, 50.0f};
-    for (int t = 0; t < 10; ++t)
+    // its life of 3, so it survives only by renewing that life itself, and it does so every tick.
+    MadeSlot& gate = b.pool.slots[0];
+    gate = slot_of(338);
+    gate.life = 3;
+    gate.latched = 1;
+    gate.point_a = {0.0f, 0.0f, 50.0f};
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
         b.tick();
-    EXPECT_EQ(b.pool.slots[0].alive, 1);  // only the scene frees it
-    EXPECT_EQ(b.pool.slots[0].life, 99);
-    EXPECT_FLOAT_EQ(b.pool.slots[0].position.z, 250.0f);  // clock 0: sin 0
-
+        ASSERT_EQ(gate.alive, 1);  // only the scene frees it
+        EXPECT_EQ(gate.life, 99);
+        EXPECT_FLOAT_EQ(gate.position.z, 250.0f);  // clock 0: sin 0
+    }
+}
+
+TEST(Scenery, WispStraysOnce) {
+    Bench b;
     MadeSlot wisp = slot_of(179);
     // The point is 600 away along y, far enough to count as strayed. That cuts the life to 50 and
     // sets flip, and the set flip keeps the later life of 40 from being raised to 50 again.
@@ -204,9 +247,25 @@
     wisp.life = 40;
     b.run(wisp);
     EXPECT_EQ(wisp.life, 40);  // strays only once
-    EXPECT_EQ(b.particles().back().type, 1957u);
-
+    const auto particles = b.particles();
+    ASSERT_FALSE(particles.empty());
+    EXPECT_EQ(particles.back().type, 1957u);
+}
+
+TEST(Scenery, WispAtItsPointKeepsItsLife) {
+    Bench b;
+    MadeSlot wisp = slot_of(179);
+    // No distance at all, so neither the life nor flip may change. The behaviour is called
+    // directly and not through the pool, so no life is used up by ageing either.
+    wisp.point_a = wisp.position;
+    b.run(wisp);
+    EXPECT_EQ(wisp.life, 1000);
+    EXPECT_EQ(wisp.flip, 0);
+}
+
+TEST(Scenery, DragonMakesJointsOnlyHighUp) {
     for (const float z : {200.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << z);
         Bench d;
         // Joints depend on the draws, so twenty seeds share one bench and their joints pile up. At
         // height 200 none may appear; at 400 at least one must, each 50 below the head.
@@ -219,11 +278,17 @@
         for (const rec::Joint& j : d.joints())
             EXPECT_EQ(j.position.z, 350.0f);
     }
-
+}
+
+TEST(Scenery, TreeStopsAtFullSize) {
+    Bench b;
     MadeSlot tree = slot_of(350);
     // One tick of growth would pass full size, so the scale must stop at exactly 1.0.
     tree.scale = 0.95f;
     b.run(tree);
     EXPECT_EQ(tree.scale, 1.0f);
     EXPECT_FLOAT_EQ(tree.alpha, 0.93f);
-}
+    // Already full-grown, it must not grow any further.
+    b.run(tree);
+    EXPECT_EQ(tree.scale, 1.0f);
+}
